The two table-driven calendar sheet tests for the year field, one on typing a year and one on leaving the field with Return or Escape, each run their whole table inside a single test. One fatal assertion hides the remaining rows, and writes to the date cannot be counted per row. Each row should run and be reported as its own test, named by its inputs, and check that the date is written only by Done. Also cover 29 February between years of the same calendar and into a Julian leap year, Return onto October 1582, and Escape after paging into the next year.

Both tests have the same shape today. A local `struct Case` describes a row, a vector holds the rows, and a `for` loop opens a sheet per row and checks it. `TheYearTypedTurnsToItsPageAndTheCursorKeepsItsDay` clicks a day, types a year and presses Left. `AfterTheYearFieldTheArrowsMoveTheDay` opens the year field, types 1582, closes it with a key and presses Down.

The trouble is that both loop bodies contain fatal assertions. The first has `ASSERT_EQ(sheets::localDay(sheet->date()), c.clicked) << label`, and the second has an `ASSERT_NE` on the year button and an `ASSERT_EQ` on the focus widget. A fatal assertion returns from the enclosing function, and here that function is the whole test. So a single bad row ends the table, and nothing is known about the rows after it.

Take the first table. If the row that clicks 31 December 1066 and types 1582 fails its `ASSERT_EQ`, no later row runs, including those starting from 1500. These rows exist because pages change between the Julian and Gregorian calendars in different ways, so knowing which of them fail together is the most useful thing the test can say. With each row as its own test, that failure stops only its own row.

The second weakness is that every row shares one fixture object. `SelectedDate` counts its writes, but `open` probably sets only the value and leaves the counter alone. In the Return and Escape table each row ends by pressing Done, so after the second row the counter would stand at 2. Checking the writes of one row there would need bookkeeping in the loop, and the present code does not try it.

I could turn the fatal assertions into non-fatal ones, but the code after them needs them: a missing year button would be dereferenced, and keys sent to the wrong widget would give misleading failures. A lambda per row would confine the early return, but it would keep the shared fixture and the hand-made `label`. googletest's value-parameterised tests solve both: a fresh fixture per row, and a report per row.

So each row struct moves to namespace scope, and each table becomes a function returning a vector, `yearsTyped()` and `yearFieldClosings()`. The fixtures `CalendarSheetYearTyped` and `CalendarSheetYearFieldClosing` derive from `CalendarSheet` and `testing::WithParamInterface`, so `open`, `date` and the clock are used as before. The generators build only numbers, keys and `QString` values. That matters because googletest evaluates them while it registers tests, possibly before a `QApplication` exists. The calls to `local` and `sheets::onDay` stay in the test bodies.

The `label` strings told the reader which row failed, and that must not get lost. Without help googletest prints an unknown struct as raw bytes, which would include the inside of a `QString` and change from run to run. I give each struct a `PrintTo`, which googletest uses for the parameter it reports. A typed-year row then reads "1066-12-31 to 1582", which also adds the day to what the old label said. A closing row reads "Return, 1", as its label does now. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The helpers called from the bodies need a little care. `clickDay`, `typeAtTheFocus` and `pressAtTheFocus` probably carry fatal assertions of their own, and such an assertion leaves only the helper, after which the caller carries on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a row stops at the step that went wrong. This was less attractive inside a loop, where it would have cost the rest of the table as well.

With a fresh counter per row I can pin what the sheet promises: only Done writes the date. The typed-year test ends with `date.writes` at 0 after the click, the typed year, the Left key and the month arrow. The closing test expects 0 just before Done and 1 after it. Both follow from the sheet's contract that it edits a working copy of its own.

The existing row for 29 February starts from the Julian year 1500 and goes to 2026, so it crosses from one calendar to the other. I add 2024 to 2026, which stays in the Gregorian calendar, and 1500 to 1499, which stays in the Julian one. In both the target February has 28 days, so the cursor takes the 28th and Left gives the 27th. These rows fail if the clamping only works when the calendar changes.

The opposite case deserves a row too. From 29 February 2024, typing 1500 leads to a Julian page, and 1500 is a leap year there though it is not one by the Gregorian rule. The cursor should stay on the 29th, so Left gives 28 February 1500. Code that clamped by the Gregorian length of the month would start from the 28th and give the 27th instead.

In the closing table the present Return rows land on March and April 1582, both Julian pages. Seven clicks on the next-month arrow from March 2026 reach October, so Return then shows October 1582, which the widget draws in the Gregorian calendar. The 18th exists in that month, and Down gives the 25th. For Escape, ten clicks reach January 2027, so the page's year differs from the year of the selected day. Escape should keep 2027 on show, not fall back to 2026, and Down should give 25 January 2027.

All the present checks stay, with the same expected values; only their `label` suffixes go, since the parameter says the same. Two things will look different from outside. The tests get new names, under `Cases/CalendarSheetYearTyped` and `Cases/CalendarSheetYearFieldClosing`, so anyone who selects `CalendarSheet.*` by filter needs a wider pattern. The build's test registration should be checked for such a filter. If it runs every test in its own process, the rows will also cost some extra start-up time.

I do not randomise rows or generate more years. Each row stands for a distinct transition, and a reader can work out its expected day by hand. What the result should pin down is that any row can fail, or be run, on its own, and that no row depends on an earlier one having pressed Done.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -267,16 +268,20 @@
 // step from the same day of the new page. Qt added the years in the calendar
 // of the page it left: from Julian pages to Gregorian ones it showed an empty
 // page (and "1 BC" on the next), or January for December.
-TEST_F(CalendarSheet, TheYearTypedTurnsToItsPageAndTheCursorKeepsItsDay) {
-    using sheets::LocalDay;
-    struct Case {
-        LocalDay clicked;
-        QString typed;
-        int shownYear;   // Qt's count
-        QString yearText;
-        LocalDay afterLeft;
-    };
-    std::vector<Case> cases;
+struct YearTyped {
+    sheets::LocalDay clicked;
+    QString typed;
+    int shownYear;   // Qt's count
+    QString yearText;
+    sheets::LocalDay afterLeft;
+
+    friend void PrintTo(const YearTyped& c, std::ostream* out) {
+        *out << c.clicked.year << "-" << c.clicked.month << "-" << c.clicked.day << " to " << c.typed.toStdString();
+    }
+};
+
+std::vector<YearTyped> yearsTyped() {
+    std::vector<YearTyped> cases;
     for (int year : {0, 1066, 1500, -4999}) {   // 1 BC and 5000 BC in the astronomers' count
         for (int month : {12, 1}) {
             cases.push_back({{year, month, 31}, "1582", 1582, "1582", {1582, month, 30}});
@@ -286,35 +291,45 @@
     cases.push_back({{2026, 12, 31}, "-44", -44, "44 BC", {-43, 12, 30}});
     cases.push_back({{2026, 12, 31}, "1", 1, "1", {1, 12, 30}});
     cases.push_back({{2026, 12, 31}, "-1", -1, "1 BC", {0, 12, 30}});
+    // 1500 is a leap year in the Julian calendar, the one its page is in.
+    cases.push_back({{2024, 2, 29}, "1500", 1500, "1500", {1500, 2, 28}});
     // A day the month lacks: its last day before it.
+    cases.push_back({{2024, 2, 29}, "2026", 2026, "2026", {2026, 2, 27}});   // both pages Gregorian
+    cases.push_back({{1500, 2, 29}, "1499", 1499, "1499", {1499, 2, 27}});   // both pages Julian
     cases.push_back({{1500, 2, 29}, "2026", 2026, "2026", {2026, 2, 27}});
     cases.push_back({{2026, 10, 10}, "1582", 1582, "1582", {1582, 10, 3}});   // 5 to 14 October 1582 never were
 
-    for (const Case& c : cases) {
-        const std::string label =
-            std::to_string(c.clicked.year) + "-" + std::to_string(c.clicked.month) + " to " + c.typed.toStdString();
-        const LocalDay first{c.clicked.year, c.clicked.month, 1};
-        auto sheet = open(sheets::onDay(local(2024, 1, 1, 12, 0), first).value(), local(2026, 6, 10, 8, 0));
-        sheets::ReformCalendarWidget& grid = *sheet->picker()->calendar();
-        clickDay(grid, c.clicked.day);
-        ASSERT_EQ(sheets::localDay(sheet->date()), c.clicked) << label;
-        const QDate selected = grid.selectedDate();
-
-        testsupport::typeYear(grid, c.typed);
-        EXPECT_EQ(grid.yearShown(), c.shownYear) << label;
-        EXPECT_EQ(grid.monthShown(), c.clicked.month) << label;
-        EXPECT_EQ(grid.selectedDate(), selected) << label;
-        sheet->grab();   // the year button as it is drawn
-        EXPECT_EQ(grid.yearButton()->text(), c.yearText) << label;
-
-        QTest::keyClick(&dayCells(grid), Qt::Key_Left);
-        EXPECT_EQ(sheets::localDay(sheet->date()), c.afterLeft) << label;
-        grid.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))->click();   // the next-month arrow
-        const int nextYear = c.shownYear == -1 ? 1 : c.shownYear + 1;   // after 1 BC, 1 AD
-        EXPECT_EQ(grid.yearShown(), c.clicked.month == 12 ? nextYear : c.shownYear) << label;
-        EXPECT_EQ(grid.monthShown(), c.clicked.month % 12 + 1) << label;
-    }
-}
+    return cases;
+}
+
+class CalendarSheetYearTyped : public CalendarSheet, public testing::WithParamInterface<YearTyped> {};
+
+TEST_P(CalendarSheetYearTyped, TurnsToItsPageAndTheCursorKeepsItsDay) {
+    const YearTyped& c = GetParam();
+    const sheets::LocalDay first{c.clicked.year, c.clicked.month, 1};
+    auto sheet = open(sheets::onDay(local(2024, 1, 1, 12, 0), first).value(), local(2026, 6, 10, 8, 0));
+    sheets::ReformCalendarWidget& grid = *sheet->picker()->calendar();
+    ASSERT_NO_FATAL_FAILURE(clickDay(grid, c.clicked.day));
+    ASSERT_EQ(sheets::localDay(sheet->date()), c.clicked);
+    const QDate selected = grid.selectedDate();
+
+    testsupport::typeYear(grid, c.typed);
+    EXPECT_EQ(grid.yearShown(), c.shownYear);
+    EXPECT_EQ(grid.monthShown(), c.clicked.month);
+    EXPECT_EQ(grid.selectedDate(), selected);
+    sheet->grab();   // the year button as it is drawn
+    EXPECT_EQ(grid.yearButton()->text(), c.yearText);
+
+    QTest::keyClick(&dayCells(grid), Qt::Key_Left);
+    EXPECT_EQ(sheets::localDay(sheet->date()), c.afterLeft);
+    grid.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))->click();   // the next-month arrow
+    const int nextYear = c.shownYear == -1 ? 1 : c.shownYear + 1;   // after 1 BC, 1 AD
+    EXPECT_EQ(grid.yearShown(), c.clicked.month == 12 ? nextYear : c.shownYear);
+    EXPECT_EQ(grid.monthShown(), c.clicked.month % 12 + 1);
+    EXPECT_EQ(date.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarSheetYearTyped, testing::ValuesIn(yearsTyped()));
 
 // A typed 0 leaves the page and the cursor where they were: Qt's detour
 // through the year 1 BC moved the cursor by that year's gap between the calendars.
@@ -351,50 +366,63 @@
 // the day grid. Qt handed it to the time field: Down took an hour off the
 // time and turned the page back to the selected day's month, and Done wrote
 // the changed hour. Escape drops the year typed and keeps the page on show.
-TEST_F(CalendarSheet, AfterTheYearFieldTheArrowsMoveTheDay) {
-    using sheets::LocalDay;
-    struct Case {
-        Qt::Key closing;
-        int monthsOn;   // clicks on the next-month arrow before the year field opens
-        int shownYear;
-        int shownMonth;
-        LocalDay afterDown;   // a week after the 18th, the selected day of the month
-    };
-    const std::vector<Case> cases = {
+struct YearFieldClosing {
+    Qt::Key closing;
+    int monthsOn;   // clicks on the next-month arrow before the year field opens
+    int shownYear;
+    int shownMonth;
+    sheets::LocalDay afterDown;   // a week after the 18th, the selected day of the month
+
+    friend void PrintTo(const YearFieldClosing& c, std::ostream* out) {
+        *out << (c.closing == Qt::Key_Return ? "Return, " : "Escape, ") << c.monthsOn;
+    }
+};
+
+std::vector<YearFieldClosing> yearFieldClosings() {
+    return {
         {Qt::Key_Return, 0, 1582, 3, {1582, 3, 25}},   // a Julian page
         {Qt::Key_Return, 1, 1582, 4, {1582, 4, 25}},
+        {Qt::Key_Return, 7, 1582, 10, {1582, 10, 25}},   // a Gregorian page
         {Qt::Key_Escape, 0, 2026, 3, {2026, 3, 25}},
         {Qt::Key_Escape, 1, 2026, 4, {2026, 4, 25}},
+        {Qt::Key_Escape, 10, 2027, 1, {2027, 1, 25}},   // the page's year, not the selected day's
     };
-    for (const Case& c : cases) {
-        const std::string label = (c.closing == Qt::Key_Return ? "Return, " : "Escape, ") + std::to_string(c.monthsOn);
-        auto sheet = open(local(2026, 3, 18, 12, 0), local(2026, 6, 10, 2, 39));
-        sheets::ReformCalendarWidget& grid = *sheet->picker()->calendar();
-        for (int i = 0; i < c.monthsOn; ++i)
-            QTest::mouseClick(grid.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")), Qt::LeftButton);
-        ASSERT_NE(grid.yearButton(), nullptr);
-        QTest::mouseClick(grid.yearButton(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), grid.yearField()) << label << ": the keys go to " << classOfTheFocus();
-        typeAtTheFocus("1582");   // over the year, which the field opens selected
-        pressAtTheFocus(c.closing);
-
-        EXPECT_TRUE(sheet->isVisible()) << label;
-        EXPECT_FALSE(grid.yearField()->isVisible()) << label;
-        EXPECT_EQ(QApplication::focusWidget(), &dayCells(grid)) << label << ": the keys go to " << classOfTheFocus();
-        EXPECT_EQ(grid.yearShown(), c.shownYear) << label;
-        EXPECT_EQ(grid.monthShown(), c.shownMonth) << label;
-
-        pressAtTheFocus(Qt::Key_Down);
-        EXPECT_EQ(sheets::localDay(sheet->date()), c.afterDown) << label;
-        EXPECT_EQ(grid.yearShown(), c.shownYear) << label;
-        EXPECT_EQ(grid.monthShown(), c.shownMonth) << label;
-        EXPECT_EQ(sheet->picker()->timeEdit()->time().toString().toStdString(), "02:39:00") << label;
-
-        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-        EXPECT_EQ(sheets::localDay(date.value), c.afterDown) << label;
-        EXPECT_EQ(sheets::clockTime(date.value), (sheets::ClockTime{2, 39, 0})) << label;
-    }
-}
+}
+
+class CalendarSheetYearFieldClosing : public CalendarSheet, public testing::WithParamInterface<YearFieldClosing> {};
+
+TEST_P(CalendarSheetYearFieldClosing, TheArrowsThenMoveTheDay) {
+    const YearFieldClosing& c = GetParam();
+    auto sheet = open(local(2026, 3, 18, 12, 0), local(2026, 6, 10, 2, 39));
+    sheets::ReformCalendarWidget& grid = *sheet->picker()->calendar();
+    for (int i = 0; i < c.monthsOn; ++i)
+        QTest::mouseClick(grid.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")), Qt::LeftButton);
+    ASSERT_NE(grid.yearButton(), nullptr);
+    QTest::mouseClick(grid.yearButton(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), grid.yearField()) << "the keys go to " << classOfTheFocus();
+    ASSERT_NO_FATAL_FAILURE(typeAtTheFocus("1582"));   // over the year, which the field opens selected
+    ASSERT_NO_FATAL_FAILURE(pressAtTheFocus(c.closing));
+
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(grid.yearField()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &dayCells(grid)) << "the keys go to " << classOfTheFocus();
+    EXPECT_EQ(grid.yearShown(), c.shownYear);
+    EXPECT_EQ(grid.monthShown(), c.shownMonth);
+
+    ASSERT_NO_FATAL_FAILURE(pressAtTheFocus(Qt::Key_Down));
+    EXPECT_EQ(sheets::localDay(sheet->date()), c.afterDown);
+    EXPECT_EQ(grid.yearShown(), c.shownYear);
+    EXPECT_EQ(grid.monthShown(), c.shownMonth);
+    EXPECT_EQ(sheet->picker()->timeEdit()->time().toString().toStdString(), "02:39:00");
+    EXPECT_EQ(date.writes, 0);
+
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(sheets::localDay(date.value), c.afterDown);
+    EXPECT_EQ(sheets::clockTime(date.value), (sheets::ClockTime{2, 39, 0}));
+    EXPECT_EQ(date.writes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarSheetYearFieldClosing, testing::ValuesIn(yearFieldClosings()));
 
 // 500 BC (the astronomers' -499): Done, and Done again in a sheet opened
 // afresh, keep the day and its era.
